When the program starts after an update and the unpacked installer cannot be deleted, start-up throws and the liveries and airports rescan is never switched on. A briefly locked installer should still get removed; a permanently stuck one should be logged, and the rescan should happen regardless.

When g_programVersion is newer than the stored version, gf_handleVersionUpdate calls std::filesystem::remove(g_installerName) in its throwing form, and only afterwards sets SCAN_LIVERIES and SCAN_AIRPORTS. By then PROGRAM_VERSION has already been saved with the running version. If the removal fails, the exception leaves the function before the loop runs, and the next start finds equal versions, so the rescan is lost for good. A failure is plausible at exactly this moment: the installer has probably just launched the new version, and Windows refuses to delete an executable that is still running.

I want the removal to use the std::error_code overload, so that a filesystem failure is a result to handle and not an exception. One attempt would be enough to save the rescan, but it would leave the file behind even when the installer exits a moment later. I therefore make up to five attempts with 200 ms between them. Moving the removal below the loop would also save the rescan, but the exception would still escape into start-up. If every attempt fails, a marked log line names the file and the system's reason.

Take a stored 10.10.3, a running 10.10.4 and an installer that stays locked. Today 10.10.4 is saved, the update line is logged, remove throws, and both scan options keep their old values. With the change, the five attempts fail over roughly 0.8 seconds of waiting, the log says that install_new_version.exe could not be removed, and both options become 1 and are saved. If the lock ends after 300 ms, the third attempt deletes the file and no extra line is logged.

A missing installer is not an error for this overload, so that case returns at the first attempt without waiting. The wait blocks start-up, which is acceptable because it is short and happens only after a failed removal. A stuck file is not tried again at the next start with the same version; the log line tells the user about it. A test can put a non-empty directory at the installer's path, which remove refuses to delete, and check that the call does not throw and that both scan options end up on.

@@ -13,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace amb {
 
@@ -83,6 +86,21 @@
   return false;
 }
 
+// Removes the unpacked installer, if there is one. It may still be running when it has just started
+// this version, so a failed removal is tried again a few times; a lasting failure is only logged.
+void removeInstaller() {
+  constexpr int tries = 5;
+  constexpr std::chrono::milliseconds pause(200);
+  std::error_code ec;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    // A missing file is no error here.
+    std::filesystem::remove(g_installerName, ec);
+    if (!ec) return;
+  }
+  gf_logMarked(fmt::format("Could not remove {}: {}", g_installerName.string(), ec.message()));
+}
+
 }  // namespace
 
 Version gf_parseVersion(const std::string& text) {
@@ -124,7 +142,7 @@
   if (stored != g_programVersion) gf_setStringOption(PROGRAM_VERSION, own);
   if (g_programVersion > stored) {
     gf_logf("This is a version update from {} -> {}", gf_versionText(stored), own);
-    std::filesystem::remove(g_installerName);
+    removeInstaller();
     for (BoolOptionCheckBox* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
       scan->value = 1;
       gf_saveBoolOption(*scan);
